The text operations of scripts come in two forms, one for plain text and one for the boxed String, but the tests look almost only at the plain form. For the boxed form, the trim and substring operations have no check, and the split is checked only for its number of parts, so wrong or reordered parts would pass. Conditions and variable references depend on exact results, so the boxed trim, split and substring should be held to the same expected texts as the plain ones. Substring should also be pinned where a range starts exactly at the end, has zero length, or covers the whole text.

TextOperations declares deleteWhiteSpaceAndNewlineCharacter, separatedByString and substringWithRange twice, once for std::string_view and once for const String&. The String versions return autoreleased objects. The tests treat the two forms very unevenly. The trim loop passes std::string_view(c.in) explicitly, the substring checks pass string literals, and the only boxed call is the split of String("a.b"), where just the count of the returned Array is compared.

That count is a weak check. For "a.b" split at ".", the present lines are satisfied by any Array with two elements: "b" before "a", two empty texts, or objects that are not Strings at all. With the contents compared, the Array has to read as "a" and then "b", and each of those mistakes fails. The same gap exists for trimming: "  self.health  " is expected to give "self.health" as plain text, but nothing here asks what the boxed call gives for the same input.

The declarations promise that the boxed operations are "the same on Strings", so I want to state each expected result once and use it for both forms. Separate tests for the boxed String would mean copying the tables, and the copies could drift apart. Comparing the boxed result directly with the plain result would avoid the copy, but the expectation would then be computed by the code under test. Checking both forms against the literal in the table keeps the expectation independent and shows which form is wrong, because the boxed failure message starts with "boxed".

The split needs a small step to turn an Array back into a list of texts, which I put in a helper called textsOf. Array already has stringAtIndex, but it returns the shared empty String for an element that is not a String, so a wrong element could pass for a legitimate empty part. I use objectAtIndexAs<String> instead and put a visible marker text in place of anything that fails the cast. A wrong element type then shows up as a readable mismatch in the compared lists. The empty input stays useful here too: its expected parts are {}, so the boxed call has to return an Array without elements.

Lifetime matters for the boxed form, since its results belong to the autorelease pool until somebody retains them. For trim and substring I read the text in the same expression that makes the call, before anything drains the pool. For "a.b" I keep the existing count check, then drain the pool while a RefPtr holds the Array, and only then read the parts. This pins down that a held Array keeps its elements after the pool has released its own share. The trim test also drains at its end, so its temporary Strings do not stay around for the next test.

The three substring checks become a table, because each case now has two calls. The existing inputs keep their results: "cde" for start 2 and length 3, "ef" for start 4 and length 10 in "abcdef", and the empty text for start 5 in "abc". I add three ranges around the limits. Start 3 in "abc" sits exactly at the end, which is where an off-by-one comparison would show, and it must give the empty text. Start 1 with length 0 must also give the empty text, and start 0 with length 3 must give all of "abc". All three follow from the documented rule of `length` characters from `start`, with fewer at the end and none past it.

Choosing the overload needs no special care at the call sites. The String constructor is explicit and String declares no conversion to std::string_view, so a literal or a const char* selects the plain form, while String(...) selects the boxed one. The new substring failure message also prints the start and the length, because "abc" and "abcdef" each appear in more than one row and the text alone would not identify the case.

The comment above the first test says that the functions are checked on bare strings and without objects. That stops being accurate once boxed Strings run through the tables, so I reword it to name both forms. The production code needs no change for this: the checks expect only what its declarations already promise.

@@ -11,8 +11,19 @@
 
 using Parts = std::vector<std::string>;
 
-// Checks the text functions on bare strings, without a world or objects, mostly through tables of
-// input and exact result. The results are deliberately literal, since conditions and variable
+// The texts of a boxed list in order, to compare with the parts expected of the plain overload. An
+// element of another kind gets a text of its own, so it cannot pass for an empty part.
+Parts textsOf(const Array& array) {
+    Parts texts;
+    for (size_t i = 0; i < array.count(); ++i) {
+        const String* text = array.objectAtIndexAs<String>(i);
+        texts.push_back(text ? text->text() : "(not a String)");
+    }
+    return texts;
+}
+
+// Checks the text functions on plain text and on the boxed String, without a world, mostly through
+// tables of input and exact result. The results are deliberately literal, since conditions and variable
 // references are taken apart with these functions.
 TEST(TextOperations, TrimDeletesEdgesThenEverySpaceAndCarriageReturn) {
     struct Case {
@@ -24,7 +35,9 @@
     for (const Case& c : {Case{"  self.health  ", "self.health"}, Case{"\t\n \"big cat\" \r\n", "\"bigcat\""},
                           Case{"a\tb\nc\rd e", "a\tb\ncde"}, Case{" \v\f ", ""}, Case{"", ""}}) {
         EXPECT_EQ(TextOperations::deleteWhiteSpaceAndNewlineCharacter(std::string_view(c.in)), c.out) << c.in;
+        EXPECT_EQ(TextOperations::deleteWhiteSpaceAndNewlineCharacter(String(c.in))->text(), c.out) << "boxed " << c.in;
     }
+    test::drainAutoreleasePool();
 }
 
 TEST(TextOperations, SplitTreatsEachDelimiterCharacterAndRunsAsOne) {
@@ -43,10 +56,17 @@
         {"plain", ".", {"plain"}},
         {"", ".", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextOperations::separatedByString(c.text, c.delimiters), c.parts) << c.text;
-    // The overload for the boxed String returns an Array instead of a vector.
-    RefPtr<Array> boxed = TextOperations::separatedByString(String("a.b"), ".");
-    EXPECT_EQ(boxed->count(), 2u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOperations::separatedByString(c.text, c.delimiters), c.parts) << c.text;
+        // The overload for the boxed String returns an Array of Strings instead of a vector.
+        RefPtr<Array> boxed = TextOperations::separatedByString(String(c.text), c.delimiters);
+        EXPECT_EQ(textsOf(*boxed), c.parts) << "boxed " << c.text;
+    }
+    // An Array that somebody holds keeps its parts when the pool releases its share.
+    RefPtr<Array> held = TextOperations::separatedByString(String("a.b"), ".");
+    EXPECT_EQ(held->count(), 2u);
+    test::drainAutoreleasePool();
+    EXPECT_EQ(textsOf(*held), (Parts{"a", "b"}));
 }
 
 TEST(TextOperations, PrefixSuffixSubstringAndDigits) {
@@ -54,10 +74,20 @@
     EXPECT_FALSE(TextOperations::hasPrefix("an", "and_"));
     EXPECT_TRUE(TextOperations::hasSuffix("10%", "%"));
     EXPECT_FALSE(TextOperations::hasSuffix("%", "10%"));
-    EXPECT_EQ(TextOperations::substringWithRange("abcdef", 2, 3), "cde");
-    // A range past the end is cut short, and one that starts past the end gives the empty text.
-    EXPECT_EQ(TextOperations::substringWithRange("abcdef", 4, 10), "ef");
-    EXPECT_EQ(TextOperations::substringWithRange("abc", 5, 1), "");
+    struct Range {
+        const char* text;
+        size_t start;
+        size_t length;
+        const char* out;
+    };
+    // A range past the end is cut short, and one that starts at or past the end gives the empty text.
+    for (const Range& r : {Range{"abcdef", 2, 3, "cde"}, Range{"abcdef", 4, 10, "ef"}, Range{"abc", 5, 1, ""},
+                           Range{"abc", 3, 1, ""}, Range{"abc", 1, 0, ""}, Range{"abc", 0, 3, "abc"}}) {
+        EXPECT_EQ(TextOperations::substringWithRange(r.text, r.start, r.length), r.out)
+            << r.text << " " << r.start << " " << r.length;
+        EXPECT_EQ(TextOperations::substringWithRange(String(r.text), r.start, r.length)->text(), r.out)
+            << "boxed " << r.text << " " << r.start << " " << r.length;
+    }
     for (const char* digits : {"", "-3.5", "1 000", "+2e"}) {
         // The expected value is worked out from the text: only "+2e" contains an "e" and must
         // fail, so the empty text and "1 000" pass as numbers.
